The merge tests promise that a merge cut short by a failing file call is completed by the next one, but they only look at the world right after the failure and then reset it. A merge that stumbles over its own leftovers would pass. Please have the tests prove the promise. After each single failed file call, and after a merge stopped by a differing seed, a refusing gate, or a link or file in the contract folder's place, the next unhindered merge should finish the waiting work, and one more should find nothing to do.

The comment above `AFailedCallLeavesEachStepDoneOrNotBegun` says that each entry of the world is as it was or as the merge leaves it, "so the next merge completes what is left". The part in brackets is a conclusion and not a check. The loop fails one call, takes the snapshot `now`, judges it entry by entry, and then goes on to the next fault. That starts with `prepare()`, which clears `runtime`, removes the manifest and rewrites the three edited files. Whatever the failed merge left is thrown away before a second merge can meet it.

The conclusion does not follow by itself. Suppose the merge treated a backup that already exists as an error. A fault that falls between the backup of the context and its replacement would leave the backup complete and the context still at "edited". Both are permitted states, so every present check passes. Yet each later merge would fail on that backup again, and the context would stay outdated for good. This is the kind of fault a user would notice, because a real user has no `prepare()`.

The header describes the right behaviour: a backup of the same name is left as it is, each distinct content is backed up once, and a moved entry takes the next number only when its name is taken. So I expect the program to pass. What is missing is a test that holds it to this once a merge has been interrupted.

The simplest step is to merge again at the end of each turn of the fault loop, without a fault, and to compare the whole folder with `after`. I want the count of written files checked too. That count differs from fault to fault, so it has to come from the world as the failed merge left it: it is the number of the manifest, the context and the program's page that do not yet read as they do in the finished world. Backups and moved entries do not belong in that number, since the merge counts only the seed files it writes.

Take a fault on the rename that moves `notes.txt`. The header says that a failed move stops the merge, so `now` probably equals `before`. Today the turn ends there, with the entries judged and nothing more. With the follow-up, all three seed files differ from the finished world, so the next merge must report 3 and leave exactly `after`. The one behind it must report 0 and leave the same snapshot.

Take instead a fault on a call that belongs to the backup of the context. That failure is only logged, so the merge goes on, and the manifest and the page are probably written in the same run. Then only the context still differs, and the follow-up must report 1. If the fault strikes after the last replacement, nothing differs and the follow-up must report 0. One rule covers all three situations without a table of expected counts per call.

The extra merge after the completing one is cheap and has its own purpose. A completing merge could reach the right content and still leave something that the next one takes for work. An expected count of 0 together with an equal snapshot excludes this, including a stray backup, folder or temporary file.

Failing calls are only one way for a merge to end early. The header also names failures that are returned and stop the merge: the validation of the packaged seed, a move, resolving a path and writing a missing file. Here the cause lies outside the single call and goes away later, for example when a matching seed is installed or the user takes a link out of the contract folder's place. The promise to the user is the same, so I want a test in which such an obstacle stops one merge and the next one runs without it.

For that test each world should hold work for every step: a stray entry, a missing manifest, an edited context and a page that is not acceptable. This is the very world the fault test prepares, so the preparation belongs in a shared helper. Only the clearing of `runtime` stays in the fault test's lambda, because only that test uses one world again and again. Each obstacle gets a fresh `TestWorld` and needs no clearing.

The finished world can be stated outright as well. It is the merged world from before the edits, plus the `runtime` and `runtime/seed-backups` folders, the retired stray, and the two backups with the old texts. Having it written down also closes a small gap in the fault test. Its `after` snapshot comes from the recorded run, and only two of its entries are asserted before it serves as the measure for everything else. Comparing the whole of `after` with the stated result first means that a wrong recorded run can no longer approve wrong results. The two existing assertions stay, since they state the moved file and the title page by their text.

The link and the plain file both take the contract folder's place, so the real folder has to go somewhere meanwhile. I rename it into a second temporary folder, put the obstacle at its path, run the merge that must fail, remove the obstacle and rename the folder back. Both folders live under `memory_folder()`, so the rename stays on one file system. `fs::remove` on the link takes away the link and not its target, so the edited files come back as they were.

In the stopped runs I assert only that the merge fails. I do not assert that the world is unchanged, because a missing manifest might be written before the merge reaches the blocked folder, and the header does not settle that order for these two obstacles. Since the expected count is derived from the world that the next merge actually finds, the test holds in either order. The exact error texts are probably better left to a test about the returned failures themselves.

I considered adding a second merge to the table of edited worlds too, but decided against it. Some of its worlds hold files that a merge passes over each time, so a follow-up there would repeat the skip and not complete anything, which is a different statement. I also keep to the single EIO faults that the loop already uses. A disk that keeps failing could defeat a cleanup as well, and the rule that each entry is either old or finished need not hold then.

The file's opening comment and the comment above the fault test should say that the follow-up merge is now checked. What the tests should pin down is therefore this: after any single failed call, and after each of the four obstacles, one unhindered merge reaches the finished world with the right count, and the merge after it changes nothing. No program code has to change for this, and the only cost is two more merges per recorded call and four merges per obstacle, on a memory-backed folder where the system has one.

@@ -4,7 +4,8 @@
  * merge_fresh_world gives the tests their common start; a test then edits that world, merges again
  * and states the result against a snapshot. A snapshot maps a path relative to the folder to a
  * short text: "file:" and the content, "folder", "link:" and the target, or "other". The last test
- * repeats one recorded merge with its file calls failing one at a time.
+ * repeats one recorded merge with its file calls failing one at a time. Where a merge was stopped
+ * or met a failing call, the last two tests merge again and expect the waiting work to be finished.
  */
 #include <gtest/gtest.h>
 
@@ -477,6 +478,26 @@
     }
 }
 
+// Gives each step of the merge something to do in a merged world: a stray to move, a manifest to
+// write, and a context and a page to back up and replace.
+void leave_work_for_each_step(const fs::path& root) {
+    fs::remove(root / "seed-manifest.json");
+    write_test_file(root / "VantrelEngine/notes.txt", "stray");
+    write_test_file(root / "VantrelEngine/context.txt", "edited");
+    write_test_file(root / "VantrelEngine/index.html", CUT_SHORT_PAGE);
+}
+
+// The world once that work is done: the merged world again, beside it the moved stray and the
+// backups of the two replaced files.
+Snapshot with_work_done(Snapshot merged) {
+    merged["runtime"] = "folder";
+    merged["runtime/seed-backups"] = "folder";
+    merged["runtime/seed-backups/VantrelEngine__notes.txt.retired"] = "file:stray";
+    merged[seed_backup("VantrelEngine/context.txt", "edited")] = "file:edited";
+    merged[seed_backup("VantrelEngine/index.html", CUT_SHORT_PAGE)] = "file:" + CUT_SHORT_PAGE;
+    return merged;
+}
+
 // An absent path gives nullopt, so two snapshots that both lack it compare as equal, and comparing
 // the result with a text is false for a missing entry.
 std::optional<std::string> entry_of(const Snapshot& snapshot, const std::string& path) {
@@ -485,23 +506,85 @@
     return found->second;
 }
 
+// Merges a world that an earlier merge may have left unfinished, with nothing in the way any more:
+// this merge does what is left, and the one after it finds nothing to do.
+void expect_merge_completes(const WorldFolder& folder, const Snapshot& completed) {
+    // The merge counts the seed files it writes, so only those that still differ are expected.
+    const Snapshot left = folder_snapshot(folder.root);
+    std::uint64_t unfinished = 0;
+    for (const char* path : {"seed-manifest.json", "VantrelEngine/context.txt", "VantrelEngine/index.html"})
+        if (entry_of(left, path) != entry_of(completed, path)) ++unfinished;
+
+    const auto written = merge_seed_resources(folder, REPOSITORY_SEED_FOLDER);
+    ASSERT_TRUE(written.ok()) << error_text(written);
+    EXPECT_EQ(*written, unfinished);
+    EXPECT_EQ(folder_snapshot(folder.root), completed);
+
+    const auto again = merge_seed_resources(folder, REPOSITORY_SEED_FOLDER);
+    ASSERT_TRUE(again.ok()) << error_text(again);
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(folder_snapshot(folder.root), completed);
+}
+
+// A merge that an obstacle stops leaves nothing that hinders the next one: with
+// the obstacle gone, all the waiting work is done.
+TEST(MergeSeedResources, TheMergeAfterAStoppedOneDoesTheWaitingWork) {
+    testing::TempFolder other(testing::memory_folder());
+    const fs::path invalid_seed = other / "invalid-seed";
+    fs::copy(REPOSITORY_SEED_FOLDER, invalid_seed, fs::copy_options::recursive);
+    write_test_file(invalid_seed / "VantrelEngine/notes.txt", "notes");
+    const fs::path elsewhere = other / "elsewhere";
+
+    struct Row {
+        const char* name;
+        fs::path seed;
+        bool refusing_gate;
+        // Puts something else at the contract folder's path while the folder itself is elsewhere.
+        std::function<void(const fs::path&)> block = {};
+    };
+    const Row rows[] = {
+        {"a packaged seed that differs", invalid_seed, false},
+        {"a gate that refuses", REPOSITORY_SEED_FOLDER, true},
+        {"a link in the contract folder's place", REPOSITORY_SEED_FOLDER, false,
+         [&](const fs::path& contract) { fs::create_directory_symlink(elsewhere, contract); }},
+        {"a file in the contract folder's place", REPOSITORY_SEED_FOLDER, false,
+         [](const fs::path& contract) { write_test_file(contract, "a file"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld world;
+        merge_fresh_world(world.folder);
+        const Snapshot completed = with_work_done(folder_snapshot(world.folder.root));
+        leave_work_for_each_step(world.folder.root);
+        const fs::path contract = world / "VantrelEngine";
+        if (row.block) {
+            fs::rename(contract, elsewhere);
+            row.block(contract);
+        }
+        const WorldFolder folder = row.refusing_gate ? world.refusing() : world.folder;
+        EXPECT_FALSE(merge_seed_resources(folder, row.seed).ok());
+        // Removes the link or the file, not the folder behind it, which then returns.
+        if (row.block) {
+            fs::remove(contract);
+            fs::rename(elsewhere, contract);
+        }
+        expect_merge_completes(world.folder, completed);
+    }
+}
+
 // Whichever file call fails, each entry of the world is as it was or as the
-// merge leaves it (so the next merge completes what is left), and a file is
-// replaced only once its backup is complete.
+// merge leaves it, a file is replaced only once its backup is complete, and the
+// next merge completes what is left.
 TEST(MergeSeedResources, AFailedCallLeavesEachStepDoneOrNotBegun) {
     TestWorld world;
     merge_fresh_world(world.folder);
     const fs::path root = world.folder.root;
-    // Gives each step of the merge something to do: a stray to move, a manifest to write, and a
-    // context and a page to back up and replace. Clearing runtime matters as well, since a retired
-    // file from the last run would push the next one to .retired.1 and away from the recorded
-    // result.
+    const Snapshot completed = with_work_done(folder_snapshot(root));
+    // Clearing runtime matters, since a retired file from the last run would push the next one to
+    // .retired.1 and away from the recorded result.
     const auto prepare = [&] {
         fs::remove_all(root / "runtime");
-        fs::remove(root / "seed-manifest.json");
-        write_test_file(root / "VantrelEngine/notes.txt", "stray");
-        write_test_file(root / "VantrelEngine/context.txt", "edited");
-        write_test_file(root / "VantrelEngine/index.html", CUT_SHORT_PAGE);
+        leave_work_for_each_step(root);
     };
     const auto merge = [&] { return merge_seed_resources(world.folder, REPOSITORY_SEED_FOLDER); };
     prepare();
@@ -514,8 +597,9 @@
     const std::string retired = "runtime/seed-backups/VantrelEngine__notes.txt.retired";
     const std::string context_backup = seed_backup("VantrelEngine/context.txt", "edited");
     const std::string page_backup = seed_backup("VantrelEngine/index.html", CUT_SHORT_PAGE);
-    // The recorded result is not checked itself. These two lines confirm that the move and the
-    // page replacement took place before the snapshot serves as the finished state.
+    // The recorded result is checked as a whole before it serves as the finished state. The two
+    // lines after that state the moved file and the new page by their text.
+    ASSERT_EQ(after, completed);
     ASSERT_EQ(entry_of(after, retired), "file:stray");
     ASSERT_EQ(entry_of(after, "VantrelEngine/index.html"), "file:" + std::string(TITLE_PAGE_HTML));
 
@@ -554,6 +638,8 @@
             EXPECT_TRUE(now.contains(retired));
             EXPECT_TRUE(now.contains("seed-manifest.json"));
         }
+        // Starts from what the failed run left, before prepare resets the world for the next call.
+        expect_merge_completes(world.folder, after);
     }
 }
 
